LoadLibrary ignores case in a classic name such as "C:\Lib\TEST.DLL" only for the spelling the caller gave. The platform spellings derived from it, "libTEST.so" and "TEST.so", must match the file on disk letter for letter. A folder that holds "libtest.so" therefore gives "module not found", although classic names are meant to ignore case. Loading by classic name should accept any case for the .so spellings too, so that scripts and settings written with classic names work with the libraries our build makes. Native paths and bare names must keep their exact-case meaning.

PathsFor handles any name that is not bare by calling NativeFileName once on the whole name. It then takes the file part of the result, passes it to Candidates, and joins each spelling to the translated parent folder with plain fs::path operations. The name as given has therefore been through the translation, but "libx.so" and "x.so" have not. They are assembled afterwards as native paths.

This matters because NativeFileName is the place where case is ignored. Its contract in host/file.h says that, for a classic name, a component that exists in another case is matched, and that any other name is native and keeps its meaning. A spelling assembled after the translation gets no such matching, so it must equal the name on disk exactly.

Take "C:\Lib\TEST.DLL" with only "libtest.so" in that folder. Today the translation finds no file called TEST.DLL in any case, so the file part stays "TEST.DLL". The list becomes "TEST.DLL", "libTEST.so" and "TEST.so" under the native folder, and on a case-sensitive file system none of these exists. If the translation happens before each path is stored, the second spelling goes in as "C:\Lib\libTEST.so" and comes back as the path of "libtest.so", which can be loaded.

So I want to split the name first, build the spellings from the file part the caller wrote, and translate each complete spelling. One alternative is to list the translated folder and compare names with FoldCase. That would put a second version of the case rule in the loader, and it could drift from the rule that CreateFile and DeleteFile follow. Calling NativeFileName per spelling costs at most three translations for a .dll name, which is small next to a dlopen.

The split needs care because it now happens on the untranslated text. In a classic name both slashes separate, and "C:x.dll" has no slash at all, so its file part starts after the colon. That name splits into "C:" and "x.dll", and the second spelling becomes "C:libx.so". In a native name a backslash or a colon is an ordinary character, and fs::path::filename splits only at "/". I therefore need a small test for classic names that follows the documented rule: a drive letter and ":", or a leading "\". The separator set depends on its answer. Without that distinction, a native "sub\x.dll" would change from "libsub\x.so" to "sub\libx.so".

The drive-letter test has to accept "c:" as well as "C:". EndsWithDll already folds ASCII letters inside its loop, so I move that expression into AsciiLower and use it in both functions. The comparison with ".dll" gives the same answers as before. FoldCase would also work, but it takes UTF-16 text and covers far more than one ASCII letter needs.

Native paths keep their result. "/opt/app/TEST.DLL" splits after its last slash, and the spellings are "/opt/app/TEST.DLL", "/opt/app/libTEST.so" and "/opt/app/TEST.so". NativeFileName is documented to leave the meaning of such names alone, so "libtest.so" is still not accepted there. A native name without any "/" gets an empty folder part and is handled as a whole. Bare names return from PathsFor before this code, so their lookup does not change.

A classic name with a forbidden character gives no paths today, because the single translation is empty and the function returns early. In the new loop an empty translation is skipped for that spelling. A bad character in the folder or the stem is present in every spelling, so all of them are skipped and the list is empty again. A second colon, as in "C:\a:b.dll", moves the split point, but the colon stays in the folder part, so each of those names is still refused.

GetModuleFileName has one visible consequence. The path recorded in Load comes from the candidate, so a library found through "TEST.DLL" is reported as ".../libtest.so", with the case it has on disk. That is the useful answer for a function documented to return the native path, and I say so in the comment beside that code. The shell tool and the uninstaller pass names built at run time to LoadLibrary, and some of those are probably classic names. They need no change, because they work only with the handle that comes back.

A test should copy a built library into the drive folder as "libtest.so", load it as "C:\Lib\TEST.DLL", and check that GetModuleFileName ends in "libtest.so". It should do the same for a file called "test.so", for a lower-case drive letter, and for "C:TEST.DLL" with the library in the drive root. A native path with the wrong case should still fail with ERROR_MOD_NOT_FOUND. That last check shows that the tolerance stays with classic names.

@@ -1,6 +1,7 @@
 /*
  * Loads shared libraries at run time, by path or bare name, and keeps a reference-counted table of
  * what is loaded. A name becomes candidate paths (search folders crossed with .dll/.so spellings).
+ * Each spelling of a classic name ("C:\...") is translated by itself, so it is found in any case.
  * Each existing file must be a complete 64-bit ELF image before dlopen, and the dlopen handle is
  * turned into the resource layer's HMODULE. The table, keyed by HMODULE under one mutex, lets
  * repeated loads share a handle and gives GetProcAddress and GetModuleFileName the dlopen handle
@@ -48,13 +49,26 @@
     return *p;
 }
 
+char AsciiLower(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
 // ASCII-case-insensitive, so "X.DLL" also gets the .so spellings.
 bool EndsWithDll(const std::string& name) {
     if (name.size() < 4) return false;
     std::string tail = name.substr(name.size() - 4);
     for (auto& c : tail)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        c = AsciiLower(c);
     return tail == ".dll";
+}
+
+// A classic name starts with a drive letter and ":", or with "\" for drive C (host/file.h).
+// Any other name is native, and its case matters.
+bool IsClassicName(const std::string& name) {
+    if (name.empty()) return false;
+    if (name[0] == '\\') return true;
+    const char chDrive = AsciiLower(name[0]);
+    return name.size() >= 2 && name[1] == ':' && chDrive >= 'a' && chDrive <= 'z';
 }
 
 // The file names a library may have in one folder: as given, then for "x.dll" the
@@ -62,7 +76,8 @@
 // installed under its classic name keeps it).
 std::vector<std::string> Candidates(const std::string& fileName) {
     // For "Test.DLL" the list is "Test.DLL", "libTest.so", "Test.so". A name without a .dll ending
-    // is tried only as given.
+    // is tried only as given. The stem keeps the caller's case; for a classic name, PathsFor has
+    // each spelling matched to the case on disk.
     std::vector<std::string> names{fileName};
     if (EndsWithDll(fileName)) {
         const std::string stem = fileName.substr(0, fileName.size() - 4);
@@ -105,6 +120,13 @@
     return fs::is_regular_file(path, ec);
 }
 
+// Where the file part of a name starts. In a classic name either slash separates, and so does the
+// drive's ":" in "C:x.dll". In a native name only "/" does; "\" and ":" are ordinary characters.
+std::size_t FilePartStart(const std::string& name) {
+    const std::size_t pos = name.find_last_of(IsClassicName(name) ? "/\\:" : "/");
+    return pos == std::string::npos ? 0 : pos + 1;
+}
+
 // Every path tried, in order. A bare name has no separator and no drive.
 std::vector<std::string> PathsFor(const std::string& name) {
     std::vector<std::string> paths;
@@ -118,13 +140,16 @@
                 paths.push_back((fs::path(folder) / file).string());
         return paths;
     }
-    // A name that does not translate gives no paths, hence ERROR_MOD_NOT_FOUND. Only the file part
-    // gets the .dll spellings; the folder stays as translated.
-    const std::string native = NativeFileName(std::string_view(name));
-    if (native.empty()) return paths;
-    const fs::path p(native);
-    for (const auto& file : Candidates(p.filename().string()))
-        paths.push_back((p.parent_path() / file).string());
+    // Only the file part gets the .dll spellings, and each spelling is translated as a whole name.
+    // The translation ignores case in a classic name, so "C:\Lib\TEST.DLL" also finds
+    // "libtest.so". A spelling that does not translate gives no path; when none does, the result
+    // is ERROR_MOD_NOT_FOUND.
+    const std::size_t start = FilePartStart(name);
+    const std::string folder = name.substr(0, start);
+    for (const auto& file : Candidates(name.substr(start))) {
+        const std::string native = NativeFileName(std::string_view(folder + file));
+        if (!native.empty()) paths.push_back(native);
+    }
     return paths;
 }
 
@@ -176,8 +201,9 @@
             continue;
         }
         std::error_code ec;
-        // The absolute, normalized path is what GetModuleFileName reports. If making it absolute
-        // fails, the candidate is used as is.
+        // The absolute, normalized path is what GetModuleFileName reports. For a classic name it
+        // has the case found on disk, not the caller's. If making it absolute fails, the candidate
+        // is used as is.
         std::string path = fs::absolute(candidate, ec).lexically_normal().string();
         if (ec) path = candidate;
         // A path with a "/" keeps dlopen from searching the system's folders.
